The thread tests repeat themselves. The ThreadCount test checks most of its cases from a table but spells out the whole-mask cases separately, without the label that the table cases carry. The text naming an unset GABBLOR_THREADS is written twice, and the pool test repeats its job number in both of its checks. Restoring the CPU mask at the end also depends on which case happens to run last. Have every thread count case go through one path with one label, and make the clean-up explicit. The expected counts and the pool checks must stay as they are.

CountOn does three jobs at present. It narrows the affinity mask of the calling thread, sets or unsets GABBLOR_THREADS, and then calls ThreadCount and checks that bad stays null. It returns the count, and each caller compares that count with the wanted value. So one case is checked in two places: the null check sits inside the helper, while the count check sits in the test.

That split causes the repetition. The helper labels its null check with the value or "unset", and the loop in the test builds the same fallback again for its own message. The two whole-mask checks after the loop are further cases of the same kind, but they are written by hand because their CPU count is not a literal. They carry no label, and the sched_setaffinity check has none in any case. A failure there does not say which row was being tried.

The clean-up has a related weakness. The test ends with an unsetenv call, but nothing at that point restores the mask. The mask is whole again only because the last CountOn call happens to use mask.size(). If I simply moved the whole-mask cases into the table, somebody could later add a narrower row after them, and the following tests would then run on fewer CPUs. I therefore want the restoration to be stated rather than inherited from the order of the cases.

My approach is to give a case a name, CountCase, with the same three fields that the anonymous struct has, and to let ExpectCount check one case completely. The mask and the variable get small helpers, AllowFirst and SetThreadsVariable. Both are needed twice, once for each case and once for the clean-up, so the split removes real duplication. The final unsetenv becomes a call to SetThreadsVariable with nullptr, next to an AllowFirst call for the whole mask.

For the label I use SCOPED_TRACE instead of a helper that turns a null value into "unset". Such a helper would remove the repeated conditional, but every check would still have to append it. A trace at the top of ExpectCount covers the affinity check, the count and the null check together. The pool test has the same habit, because both of its checks append the job number, so a trace at the top of each job replaces that. Its inner check then needs to add only the piece. Both checks run on the calling thread after ForEachPiece has returned, so the trace is active where they fail.

Take a machine whose mask holds four CPUs. Today the loop covers the rows for one and two CPUs, and then two separate lines expect 4, first with "1024" and then with the variable unset. With the new table those become two rows whose cpus is 4 and whose want is 4, in the same order. If the first of them fails, the output carries "4 CPUs, 1024", in the form that the other rows use. The row {2, "3", 2} still expects 2 under the label "2 CPUs, 3".

The small machine needs care. With one CPU in the mask, the rows for two CPUs must be skipped, because AllowFirst would otherwise read past the end of the vector. The condition c.cpus <= mask.size() is the exact opposite of the present skip, so it lets the same rows through. The whole-mask rows always pass it, and there they expect 1. The upper bound by kMaxThreads stays in the computation of all, which only has to move above the table so that the rows can use it.

Two details differ slightly, and I accept both. ExpectCount compares the count before it looks at bad, whereas CountOn checks bad first, so a case that fails both ways reports them in the other order. Both are EXPECT checks, so neither hides the other, and the clean-up still runs after a failure. The pool test keeps its ASSERT_EQ on the number of runs, so it still stops at the first piece that is lost or run twice.

No new test is needed, since these are the tests themselves. What has to hold is that no case and no check disappears: the nine literal rows stay, the two whole-mask cases join them, and each still checks the affinity call, the count and the null pointer. Only <gtest/gtest.h> is involved in the labels, through SCOPED_TRACE and testing::Message, so the includes can stay as they are. Nothing in common/threads.h has to change either, because ThreadCount, kMaxThreads and ForEachPiece are used just as before.

@@ -21,22 +21,39 @@
   return cpus;
 }
 
-// The thread count with GABBLOR_THREADS set to value (unset for nullptr),
-// the calling thread allowed on the first `cpus` CPUs of its mask.
-unsigned CountOn(const std::vector<int>& mask, std::size_t cpus, const char* value) {
+// With the calling thread on the first `cpus` CPUs of its mask and
+// GABBLOR_THREADS set to value (unset for nullptr), the count is want.
+struct CountCase {
+  std::size_t cpus;
+  const char* value;
+  unsigned want;
+};
+
+// Allows the calling thread on the first `cpus` CPUs of mask.
+void AllowFirst(const std::vector<int>& mask, std::size_t cpus) {
   cpu_set_t set;
   CPU_ZERO(&set);
   for (std::size_t i = 0; i < cpus; ++i) CPU_SET(mask[i], &set);
   EXPECT_EQ(0, sched_setaffinity(0, sizeof set, &set));
+}
+
+// Sets GABBLOR_THREADS to value, or unsets it for nullptr.
+void SetThreadsVariable(const char* value) {
   if (value != nullptr) {
     setenv("GABBLOR_THREADS", value, 1);
   } else {
     unsetenv("GABBLOR_THREADS");
   }
+}
+
+// Checks one case; whatever fails in it is reported with its CPUs and value.
+void ExpectCount(const std::vector<int>& mask, const CountCase& c) {
+  SCOPED_TRACE(testing::Message() << c.cpus << " CPUs, " << (c.value ? c.value : "unset"));
+  AllowFirst(mask, c.cpus);
+  SetThreadsVariable(c.value);
   const char* bad = nullptr;
-  const unsigned n = ThreadCount(&bad);
-  EXPECT_EQ(nullptr, bad) << (value ? value : "unset");
-  return n;
+  EXPECT_EQ(c.want, ThreadCount(&bad));
+  EXPECT_EQ(nullptr, bad);
 }
 
 }  // namespace
@@ -44,22 +61,18 @@
 TEST(ThreadCount, NeverMoreThanTheCpusOfTheMask) {
   const std::vector<int> mask = MaskCpus();
   ASSERT_FALSE(mask.empty());
-  const struct {
-    std::size_t cpus;
-    const char* value;
-    unsigned want;
-  } cases[] = {
+  const unsigned all = static_cast<unsigned>(std::min<std::size_t>(mask.size(), kMaxThreads));
+  const CountCase cases[] = {
       {1, nullptr, 1}, {1, "1", 1}, {1, "2", 1}, {1, "1024", 1},
       {2, nullptr, 2}, {2, "1", 1}, {2, "2", 2}, {2, "3", 2}, {2, "1024", 2},
+      // The whole mask, however many CPUs that is.
+      {mask.size(), "1024", all}, {mask.size(), nullptr, all},
   };
-  for (const auto& c : cases) {
-    if (c.cpus > mask.size()) continue;  // a machine of one CPU
-    EXPECT_EQ(c.want, CountOn(mask, c.cpus, c.value)) << c.cpus << " CPUs, " << (c.value ? c.value : "unset");
-  }
-  const unsigned all = static_cast<unsigned>(std::min<std::size_t>(mask.size(), kMaxThreads));
-  EXPECT_EQ(all, CountOn(mask, mask.size(), "1024"));
-  EXPECT_EQ(all, CountOn(mask, mask.size(), nullptr));
-  unsetenv("GABBLOR_THREADS");
+  for (const auto& c : cases)
+    if (c.cpus <= mask.size()) ExpectCount(mask, c);  // fewer on a machine of one CPU
+  // The tests after this one get the whole mask, whichever case came last.
+  AllowFirst(mask, mask.size());
+  SetThreadsVariable(nullptr);
 }
 
 TEST(ThreadPool, EveryPieceRunsOnceWhateverJoins) {
@@ -68,6 +81,7 @@
   // it is open or skip it, and no piece is lost or run twice.
   std::vector<std::atomic<int>> runs(64);
   for (unsigned job = 0; job < 300; ++job) {
+    SCOPED_TRACE(testing::Message() << "job " << job);
     const unsigned threads = 1 + job % 9;
     const std::size_t n = (job * 7) % 64;
     for (auto& r : runs) r.store(0);
@@ -76,8 +90,8 @@
       if (worker >= threads) bad_worker.store(true);
       runs[i].fetch_add(1);
     });
-    EXPECT_FALSE(bad_worker.load()) << "job " << job;
+    EXPECT_FALSE(bad_worker.load());
     for (std::size_t i = 0; i < runs.size(); ++i)
-      ASSERT_EQ(i < n ? 1 : 0, runs[i].load()) << "job " << job << " piece " << i;
+      ASSERT_EQ(i < n ? 1 : 0, runs[i].load()) << "piece " << i;
   }
 }
